The command line tests do not really check what a build leaves on disk. After a failed save they look only at a few file names chosen in advance. A stray file under another name, a new folder or a damaged source file therefore goes unnoticed, even though the program says that nothing was written. The tests should compare the whole test folder, subfolders and file contents included, before and after each build they run. A failed build must leave the folder exactly as it was, and a successful plain build may change prog.sna alone. A failure should name the entries that differ.

The tests run kavroplus in a temporary folder and compare its output with the expected text. For a failed build that text ends in "nothing written", which is a statement about the disk. The disk checks are much narrower than that statement. In the loop over failing saves, they read ok.bin and ask whether ok.sna, ok.bin.kavro-tmp and ok.sna.kavro-tmp exist. Anything else in the folder can change without any of these four checks failing.

The cause is that an absence check works only for a name the test's author thought of. EXPECT_FALSE(folder.exists("ok.bin.kavro-tmp")) passes when the program cleans up properly, but it also passes when the program leaves its temporary file under a different suffix. If somebody renames that suffix in the program, the check keeps passing and no longer guards anything. The same weakness applies to a source file that a run truncates, because these four checks do not read it.

Suppose a failing savetap leaves a file called ok.bin.part. With the present checks, ok.bin still reads "old" and the three exists calls return false, so the disk checks of that iteration all pass. With a comparison of the whole folder, the result is a list holding "new ok.bin.part". The expected list is empty, so the test fails and the message names the stray file.

The unreadable source gives a second example. The folder is empty when kavroplus runs on missing.asm. If the program created an empty missing.sna before it noticed the problem, the printed text could still match the expected output exactly. Comparing the folder gives "new missing.sna" instead of an empty list, so the false claim of the summary line is caught.

I could add more exists calls for more names, but each one would again be a guess. Comparing only the list of names after the run would find stray files, but it would miss a source file whose bytes changed. I therefore record each path together with its contents before the run and compare that record with the folder afterwards. The expected state then comes from the folder itself, and no test has to repeat the text of its source file.

The record is a std::map from relative path to bytes, called FolderState, and stateOf fills it with a recursive_directory_iterator. Recursion matters because some saves aim at a path inside a subfolder, and a stray file there should count too. Folders are recorded as well, with a trailing slash and empty contents, so a newly created empty folder shows up as a change. The file contents come from the read function of TempFolder, which opens files in binary mode, so the CR LF line ends in one of the sources are compared as they are.

Comparing two maps directly in EXPECT_EQ would be shorter, but a failure would print the full contents of every file. A snapshot holds 48K of RAM, and an escaped dump of that size would hide the one name that matters. For this reason changesSince returns short lines that begin with "gone", "changed" or "new", followed by the path. It first walks the earlier state to find missing and altered entries, and then walks the current state to find entries that were not there before.

The successful plain build needs the same attention, but its expected result is different. Its summary line says that it wrote prog.sna, and the test puts the text "previous build" in that file beforehand. The expected list is therefore exactly "changed prog.sna". If the program also left a temporary file, the list would have a second line, and if it did not replace the old snapshot, the list would be empty. Both outcomes fail the test.

The moment at which the first state is taken is important. It has to come after the test has written all of its files, or the test's own setup would be reported as a change made by the program. In the loop it also comes after the permissions of the locked folder are set. That folder keeps owner read and execute permission, so the iterator can still open it and list it. In the loop the comparison runs before write permission is restored, while the folder is still in the condition in which the program left it.

The comparison looks at paths and bytes only. It ignores timestamps and permission bits, so a run that rewrote a file with identical bytes would not be reported. I accept that, because these tests are about which files exist and what they hold, and a timestamp check would depend on the resolution of the file system. An existing file that is replaced by a folder of the same name is still found, since the two have different keys in the map.

I keep the existing checks on ok.bin, ok.sna and the two .kavro-tmp names. They overlap with the new comparison, but they state the intended behaviour in a direct way, and a failure there points straight at the temporary file. The comparison stands beside them as the check that does not depend on a known name. It uses EXPECT_EQ like its neighbours, so a test goes on to its output and status checks when the folder differs.

No change to the program should be needed. The expected lists follow from what the summary lines already promise, namely nothing written for the failed builds and prog.sna for the plain one. The helpers belong in the anonymous namespace next to kProgram, because only these tests need them at the moment. The file also has to include the standard headers for map and vector, and I include filesystem and string directly too, since the code here uses both by name.

@@ -1,6 +1,11 @@
 // The kavroplus program itself: its command line, output lines, exit status and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "kavro_version.h"
@@ -11,6 +16,46 @@
 
 // Path of the built kavroplus program, fixed at build time.
 const std::string kProgram = KAVROPLUS_PATH;
+
+// Every file and folder below a test's folder, by its path relative to that folder, with the bytes
+// of each file. The name of a folder ends in a slash and its bytes are empty.
+using FolderState = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two states, such as "new prog.sna".
+using Changes = std::vector<std::string>;
+
+FolderState stateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, folder.read(name));
+    }
+    return state;
+}
+
+// Compares the folder as it is now with an earlier state of it; the result is empty when both are
+// the same. Only names are listed, because the bytes of a snapshot would flood a failure message.
+Changes changesSince(const FolderState& before, const TempFolder& folder)
+{
+    const FolderState after = stateOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new " + entry.first);
+    }
+    return changes;
+}
 
 TEST(CommandLine, HelpAndVersion)
 {
@@ -32,7 +77,10 @@
 TEST(CommandLine, UnreadableFileExitsWithTwo)
 {
     TempFolder folder;
+    const FolderState before = stateOf(folder);
     const CommandResult result = runIn(folder.path(), "'" + kProgram + "' missing.asm");
+    // The folder was empty and stays empty: no output is started for a source that cannot be read.
+    EXPECT_EQ(changesSince(before, folder), Changes());
     EXPECT_EQ(result.output,
               "kavroplus: error: cannot read 'missing.asm'\n"
               "kavroplus: 1 error, 0 warnings; nothing written\n");
@@ -45,7 +93,10 @@
     TempFolder folder;
     folder.write("prog.asm", "  org #8000\r\n  ld a,300\r\n  nop\r\n  jp nowhere\r\n");
     folder.write("prog.sna", "previous build");
+    const FolderState before = stateOf(folder);
     const CommandResult result = runIn(folder.path(), "'" + kProgram + "' prog.asm");
+    // Neither the source nor the old snapshot changes, and no other file appears beside them.
+    EXPECT_EQ(changesSince(before, folder), Changes());
     EXPECT_EQ(result.output,
               "prog.asm(2): error: value 300 does not fit in a byte\n"
               "prog.asm(4): error: undefined symbol 'nowhere'\n"
@@ -60,7 +111,10 @@
     TempFolder folder;
     folder.write("prog.asm", "  org #8000\n  display \"start \",/d,$\nstart jr start\n");
     folder.write("prog.sna", "previous build");
+    const FolderState before = stateOf(folder);
     const CommandResult result = runIn(folder.path(), "'" + kProgram + "' prog.asm");
+    // The old snapshot is replaced, and that is the only trace of the build in the folder.
+    EXPECT_EQ(changesSince(before, folder), Changes{"changed prog.sna"});
     // /d prints $ in decimal: #8000 is 32768.
     EXPECT_EQ(result.output, "> start 32768\nkavroplus: 0 errors, 0 warnings; wrote prog.sna\n");
     EXPECT_EQ(result.status, 0);
@@ -80,7 +134,10 @@
                  "  device zxspectrum48\n  org #8000\n  nop\n  savebin \"ok.bin\",#8000,1\n"
                  "  savebin \"missing/x.bin\",#8000,1\n");
     folder.write("ok.bin", "old");
+    const FolderState before = stateOf(folder);
     const CommandResult result = runIn(folder.path(), "'" + kProgram + "' prog.asm");
+    // This covers temporary files of any name, and a "missing" folder made for x.bin.
+    EXPECT_EQ(changesSince(before, folder), Changes());
     // The savebin on the fifth line fails, and the earlier ok.bin is not written either: every
     // output is written, or none is.
     EXPECT_EQ(result.output,
@@ -123,6 +180,8 @@
         // Read and execute only: the folder can be listed, but nothing can be created in it.
         std::filesystem::permissions(folder.file("locked"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Taken once the setup is complete, so that every later difference comes from the program.
+        const FolderState before = stateOf(folder);
         const CommandResult result = runIn(folder.path(), "'" + kProgram + "' prog.asm");
         // Each failing save is the fifth source line, and it also stops ok.bin and ok.sna from
         // being written.
@@ -132,6 +191,9 @@
         EXPECT_FALSE(folder.exists("ok.sna"));
         EXPECT_FALSE(folder.exists("ok.bin.kavro-tmp"));
         EXPECT_FALSE(folder.exists("ok.sna.kavro-tmp"));
+        // The names above are the known ones; this finds a leftover of any other name, also in a
+        // subfolder.
+        EXPECT_EQ(changesSince(before, folder), Changes());
         // Restores write permission so that the folder and its contents can be removed afterwards.
         std::filesystem::permissions(folder.file("locked"), std::filesystem::perms::owner_all);
     }
